The crop tests check several per-side rules only on some sides or in one combined case. A mistake confined to one edge, one axis or one row layout could therefore go unnoticed. Please extend them to cover portrait pictures, tall and empty boxes, and a single edge past the picture when margins are computed. They should also cover all four source margins together, the drag tolerance at the left, top and right edges, moves across the whole picture, single effects, frames with padded rows, and oversized margins on one side or one axis. The program's behaviour must not change, and the existing checks must stay.

The crop arithmetic is mostly a set of rules that apply to one side or one axis at a time, while several of the present checks exercise them on everything at once. The clearest case is `MarginsFromRect(TCropRect{7, 0, 406, 304}, kPicture)`, which expects an empty `TCropMargins`. There all four edges reach past the picture, so all four margins are 0.

That check would also pass if the function returned all zeros as soon as one margin came out negative. What the header promises is narrower: a negative margin counts as 0, and nothing is said about the other three changing. I want one row per side in which that edge alone is past the picture and the other three margins keep real values.

For example, with `kPicture` at {9, 1, 402, 301}, the rectangle {7, 31, 354, 250} has its left edge 2 pixels past the picture. Its right edge is 361 against 411, and its bottom edge is 281 against 302. The expected margins are up 30, left 0, right 50, down 21. The present all-edges check cannot tell this result from a blanket zero, but the new row can.

The clamp in `CropOutput` has the same weakness. Today the test passes margins of 20 on every side of a 16 x 8 frame and expects a 1 x 1 picture. An implementation that fell back to one pixel whenever any margin was too large would satisfy it, although a cut that is too large horizontally should leave the height alone.

So I turn that test into a table and keep the 20, 20, 20, 20 case as its first row. Left 20 alone must give 1 x 8, and up 20 alone must give 16 x 1. I also include left 10 with right 10, where each margin fits into 16 columns but their sum does not. The header only promises that at least one pixel remains, so I check sizes there and do not assert which pixel survives.

For `FitRect`, the rows next to the empty-picture case use square pictures or a picture with the box's own proportions. I add a portrait picture, a box that is taller than wide, and a picture smaller than the box. The 480 x 640 picture in 420 x 303 has an exact width of 227.25, which leaves 96.375 free at each side, so the left edge is 96. The existing rows, such as 99 wide with left 2 in a box of 103, show that the size is the box minus twice the offset. The expected width is therefore 228 and not 227.

I avoid vertical offsets that end exactly in a half. The rows beside the new ones show half-to-even rounding horizontally, but I have no equally firm statement for the vertical direction, and a test should not invent one. The empty height and the two empty boxes follow directly from the header, which says that an empty picture or box gives the whole box. Since the box now varies between rows with the same picture, the failure message has to name the box as well, otherwise four of the rows would all report 640x480.

`SourceMargins` gets a row with four different margins at once. For margins 30, 11, 41 and 21 over `kPicture` and a 640 x 480 source, the scaled values are about 47.84, 17.51, 65.27 and 33.49. Rounding gives 48, 18, 65 and 33, and clearing the lowest bit gives 48, 18, 64 and 32. Mixing up two sides changes at least one of these. A second row uses a 1920 x 1080 source, where both scales bring 10 to 46.

The drag rule has an asymmetry that deserves exact limits. An edge is outside when it is more than 2 pixels past the picture, but the bottom edge is already outside at 2. For the left edge this means 7 is accepted and 6 is not, and for the top edge -1 is accepted and -2 is not. With the new rows, a moved rectangle at {6, 50, 100, 80} must come back to left 9, while one at {7, -1, 100, 80} must stay where it is. I pin 3 pixels past the right edge too, where left 314 has to become 311.

Resizing has a part that needs a deliberately awkward input. The opposite edge must return to its position in `saved`, and that is only observable when the dragged rectangle has a different opposite edge. I use a rectangle from 0 to 405 with a saved right edge of 400, so the result must be 391 wide from left 9. A corner row past left and top checks that both axes are handled in one call.

Rows pin the limits, but a sweep is better at finding combinations nobody thought to list. I move a 100 x 80 rectangle across and beyond the picture and check four properties: the result lies within the tolerance, its size is unchanged, a rectangle that was already acceptable does not move, and confining the result a second time changes nothing. Computing an exact expected rectangle in the loop would merely repeat the implementation, so I prefer properties. A small helper, `OnPicture`, states the tolerance once, including the stricter bottom edge.

`TBitmap` pads each row to a multiple of 4 bytes, which makes the frame width matter for `CropOutput`. The other output tests probably use a width without padding, so I run frame widths from 61 to 64 with 16 columns cut. The kept widths are 45 to 48, which need 1, 2, 3 and 0 padding bytes. Each width is compared without effects and with all four effects on, the latter against processing the whole frame first. A helper, `Kept`, derives the region from the margins, so the width arithmetic is not repeated by hand.

Finally, `EffectsOn` is documented as true when any effect differs from 255, 0, 255, 0. I check the neutral defaults and then a single step away in each field. A condition that forgets one field, or treats only positive values as active, would make that slider silently do nothing, and the exposure check uses -1 for that reason.

All of this rests on what the headers state and on arithmetic that the existing rows already confirm, so the tests should pass with the program as it is. I use only functions from the headers already included and from gtest, and the production code needs no change. The sweep uses `ASSERT_` macros so that a broken rule stops at the first bad position and does not print thousands of failures.

@@ -46,7 +46,20 @@
     return true;
 }
 
+// What a crop by `crop` keeps of `src`; the margins must fit into it.
+TBitmap Kept(const TBitmap& src, const TCropMargins& crop) {
+    return Region(src, crop.Left, crop.Up, src.Width() - crop.Left - crop.Right,
+                  src.Height() - crop.Up - crop.Down);
+}
+
 const TCropRect kPicture{9, 1, 402, 301}; // a 640 x 480 frame in the 420 x 303 preview
+
+// True when no edge of `r` lies outside `picture`: 2 pixels past it are
+// tolerated, at the bottom only 1.
+bool OnPicture(const TCropRect& r, const TCropRect& picture) {
+    return r.Left >= picture.Left - 2 && r.Top >= picture.Top - 2 &&
+           r.Right() <= picture.Right() + 2 && r.Bottom() <= picture.Bottom() + 1;
+}
 
 } // namespace
 
@@ -60,10 +73,17 @@
         {420, 303, 420, 303, {0, 0, 420, 303}},    // same proportions
         {100, 100, 103, 100, {2, 0, 99, 100}},     // 1.5 rounds to 2
         {100, 100, 105, 100, {2, 0, 101, 100}},    // 2.5 rounds to the even 2
+        {480, 640, 420, 303, {96, 0, 228, 303}},   // portrait, 96.375 free at each side
+        {640, 480, 303, 420, {0, 96, 303, 228}},   // a tall box, 96.375 free above and below
+        {64, 48, 420, 303, {8, 0, 404, 303}},      // smaller than the box: enlarged
         {0, 480, 420, 303, {0, 0, 420, 303}},      // no picture: the whole box
+        {640, 0, 420, 303, {0, 0, 420, 303}},
+        {640, 480, 0, 303, {0, 0, 0, 303}}, // an empty box: the box as it is
+        {640, 480, 420, 0, {0, 0, 420, 0}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(FitRect(r.w, r.h, r.boxW, r.boxH), r.fit) << r.w << "x" << r.h;
+        EXPECT_EQ(FitRect(r.w, r.h, r.boxW, r.boxH), r.fit)
+            << r.w << "x" << r.h << " in " << r.boxW << "x" << r.boxH;
     EXPECT_EQ(ShrinkRect(FitRect(640, 480, 420, 303), 1), kPicture);
 }
 
@@ -75,6 +95,20 @@
     // A rectangle lying past the picture's edges (within the tolerance)
     // gives 0, never a negative margin.
     EXPECT_EQ(MarginsFromRect(TCropRect{7, 0, 406, 304}, kPicture), TCropMargins{});
+    // With one edge past the picture the other three margins stay.
+    const struct {
+        TCropRect rect;
+        TCropMargins margins;
+    } rows[] = {
+        {{20, 0, 350, 281}, {0, 11, 41, 21}},  // top
+        {{7, 31, 354, 250}, {30, 0, 50, 21}},  // left
+        {{20, 31, 393, 250}, {30, 11, 0, 21}}, // right
+        {{20, 31, 350, 272}, {30, 11, 41, 0}}, // bottom
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MarginsFromRect(row.rect, kPicture), row.margins);
+    // No margins: the whole picture.
+    EXPECT_EQ(RectFromMargins(TCropMargins{}, kPicture), kPicture);
 }
 
 TEST(CropGeometry, SourceMarginsAreScaledRoundedAndEven) {
@@ -92,6 +126,10 @@
         {{0, 0, 0, 25}, 640, 402, {0, 0, 100, 100}, {0, 0, 0, 100}},
         // The whole picture minus one pixel on each side, and nothing.
         {{0, 0, 0, 0}, 640, 480, kPicture, {0, 0, 0, 0}},
+        // All four at once: 47.84 -> 48, 17.51 -> 18, 65.27 -> 65 -> 64, 33.49 -> 33 -> 32.
+        {{30, 11, 41, 21}, 640, 480, kPicture, {48, 18, 64, 32}},
+        // 10 * 1080 / 235 = 45.96 and 10 * 1920 / 418 = 45.93, both -> 46.
+        {{10, 10, 10, 10}, 1920, 1080, {1, 34, 418, 235}, {46, 46, 46, 46}},
         // No picture yet: nothing is cut.
         {{30, 30, 30, 30}, 640, 480, {}, {0, 0, 0, 0}},
     };
@@ -101,6 +139,24 @@
     EXPECT_EQ(EvenTowardZero(-3), -2);
 }
 
+TEST(CropGeometry, AMovedRectangleKeepsItsSizeEverywhere) {
+    // Positions 3 pixels apart, across the picture and past all its edges.
+    const TCropRect saved{50, 50, 100, 80};
+    for (int top = -100; top <= 320; top += 3)
+        for (int left = -120; left <= 440; left += 3) {
+            const TCropRect rect{left, top, 100, 80};
+            const TCropRect result = ConfineRect(rect, kPicture, saved, true);
+            ASSERT_TRUE(OnPicture(result, kPicture)) << left << "," << top;
+            ASSERT_EQ(result.Width, 100) << left << "," << top;
+            ASSERT_EQ(result.Height, 80) << left << "," << top;
+            if (OnPicture(rect, kPicture)) {
+                ASSERT_EQ(result, rect);
+            }
+            // Confining the result again changes nothing.
+            ASSERT_EQ(ConfineRect(result, kPicture, saved, true), result);
+        }
+}
+
 TEST(CropGeometry, ConfineKeepsTheRectangleOnThePicture) {
     // kPicture's right edge is 411 and its bottom edge 302.
     const struct {
@@ -159,6 +215,36 @@
          {300, 200, 50, 40},
          true,
          {361, 262, 50, 40}},
+        {"2 pixels past the left and top edges are tolerated",
+         {7, -1, 100, 80},
+         {20, 50, 100, 80},
+         true,
+         {7, -1, 100, 80}},
+        {"3 pixels past the left edge are outside",
+         {6, 50, 100, 80},
+         {20, 50, 100, 80},
+         true,
+         {9, 50, 100, 80}},
+        {"3 pixels past the top edge are outside",
+         {50, -2, 100, 80},
+         {50, 20, 100, 80},
+         true,
+         {50, 1, 100, 80}},
+        {"3 pixels past the right edge are outside",
+         {314, 50, 100, 80},
+         {300, 50, 100, 80},
+         true,
+         {311, 50, 100, 80}},
+        {"resize past the left edge puts the right edge back to the saved one",
+         {0, 50, 405, 80},
+         {100, 50, 300, 80},
+         false,
+         {9, 50, 391, 80}},
+        {"resize past the left and top corner",
+         {0, -10, 150, 111},
+         {50, 30, 100, 71},
+         false,
+         {9, 1, 141, 100}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ConfineRect(r.rect, kPicture, r.saved, r.moving), r.result) << r.what;
@@ -207,10 +293,49 @@
     }
 }
 
+TEST(CropOutput, EachEffectAloneTurnsTheEffectsOn) {
+    EXPECT_FALSE(EffectsOn(TEffectValues{}));
+    EXPECT_TRUE(EffectsOn(TEffectValues{254, 0, 255, 0}));
+    EXPECT_TRUE(EffectsOn(TEffectValues{255, 1, 255, 0}));
+    EXPECT_TRUE(EffectsOn(TEffectValues{255, 0, 254, 0}));
+    EXPECT_TRUE(EffectsOn(TEffectValues{255, 0, 255, -1}));
+}
+
+TEST(CropOutput, PaddedRowsKeepTheirPixels) {
+    const TCropMargins crop{4, 6, 10, 2};
+    const TEffectValues e{300, -20, 128, -40};
+    // The kept widths 45 to 48 have 1, 2, 3 and 0 bytes of padding in a row.
+    for (int width = 61; width <= 64; ++width) {
+        const TBitmap frame = Ramp(width, 48);
+        const TBitmap plain = Kept(frame, crop);
+        EXPECT_TRUE(SamePixels(CropOutput(frame, crop, {}), plain)) << width;
+        TBitmap whole = frame;
+        ApplyColorEffects(whole, e.Brightness, e.Contrast, e.Saturation);
+        ApplyExposure(whole, static_cast<float>(e.Exposure));
+        const TBitmap out = CropOutput(frame, crop, e);
+        EXPECT_TRUE(SamePixels(out, Kept(whole, crop))) << width;
+        EXPECT_FALSE(SamePixels(out, plain)) << width;
+    }
+}
+
 TEST(CropOutput, MarginsLargerThanTheFrameLeaveAPixel) {
     const TBitmap frame = Ramp(16, 8);
-    const TBitmap out = CropOutput(frame, {20, 20, 20, 20}, {});
-    EXPECT_EQ(out.Width(), 1);
-    EXPECT_EQ(out.Height(), 1);
+    const struct {
+        TCropMargins crop;
+        int w, h;
+    } rows[] = {
+        {{20, 20, 20, 20}, 1, 1},
+        {{0, 20, 0, 0}, 1, 8}, // one side too large: the other axis stays whole
+        {{0, 0, 20, 0}, 1, 8},
+        {{20, 0, 0, 0}, 16, 1},
+        {{0, 0, 0, 20}, 16, 1},
+        {{0, 10, 10, 0}, 1, 8}, // each side fits, the two together do not
+        {{6, 0, 0, 6}, 16, 1},
+    };
+    for (const auto& r : rows) {
+        const TBitmap out = CropOutput(frame, r.crop, {});
+        EXPECT_EQ(out.Width(), r.w) << ::testing::PrintToString(r.crop);
+        EXPECT_EQ(out.Height(), r.h) << ::testing::PrintToString(r.crop);
+    }
     EXPECT_TRUE(CropOutput(TBitmap(), {}, {}).Empty());
 }
